Several score table tests look at only part of a table. They check a name here and there or the first few characters of the saved file, so a wrong score, a lost second row or damaged filler further down passes unnoticed. In the test of folder names from the config, one case can pass on files that the case before left behind. For new, full, negative-score, damaged and many-name tables, and for the leader cases, the tests should check names and scores in all fifty rows. Where these tests or the config one check a saved score file, they should compare its whole text.

The score table is a fixed block of fifty rows, each a name and a score, and its file has one line per row with the score in hexadecimal. The tests I am looking at load, insert and save such tables, but then sample the result. They read one or two names through `GetEntry`, or take a short prefix of the file with `substr`. What lies outside the sample can be wrong without any test noticing.

The damaged-file test shows this best. Its case "three rows" feeds `a 10`, `b f` and `c 1`, and sets `good_rows` to 3 and `first_name` to `a`. The loop starts at row 3, and the only other check is the name in row 0. Rows 1 and 2 are never read, and the score of a surviving row is never compared. If `a 10` came back with the score 10 instead of 16, or if `b` vanished and something else stood in its place, the test would still pass.

The same pattern appears elsewhere. After the inserts in the new-table test, the names in rows 0, 2 and 3 are checked, but `ten` in row 1 is not, and no score is. The test of many names compares both fields for the recorded rows, but only the name for the filler below them. The leader test compares just the top name after `Load`, although four of its five inputs have at least one readable row with a definite score, and three of those have a second row as well.

I want one check that covers a table from row 0 to row 49. It takes the rows that a test expects at the top and treats the rest as `newPlay` with score 0, because that is how the program fills missing rows. Each test then states just the rows it cares about, and the filler is checked without being spelled out. A failing row is reported by its number. A short description also goes into the trace, since one test may compare the table several times and the reported source line is always inside the helper.

For saved files I want the matching thing on the text side: the expected leading lines, followed by `newPlay 0` lines up to fifty. `ScoreTable` has a public `FormatRows` that could produce this text, and it is tempting to use it. I decide against that, because the expected value would then come from the same writer that probably produces the file, and a mistake in it would cancel out. Literal lines such as `ff_man ff` keep the format pinned independently. `ScoreEntry` also declares no equality operator, so the row check compares the name and the score separately, which gives clearer messages anyway.

The test of a full table needs more care. It writes decimal digits that are read back as hexadecimal, so the first row, 100, becomes 256 and the last, 51, becomes 0x51, which is 81. The comment above the loop says so, but the one beside `last` claims 0x100 - 49 = 207. That would hold only if the scores fell by one in hexadecimal. I build the expected rows from the same digits with `std::stoi` in base 16, so the expectation follows the text that is written, and I assert that `last` is 0x51 in place of the wrong comment.

With those rows at hand, the test can say more about inserting. A tie at 81 and a lower score of 80 both return 50, and the complete table must be unchanged afterwards, where today only the name in row 49 is looked at. A score of 82 ties with `p48` and lands at 49, so the expectation differs from the loaded table in its last row alone. This catches an insert that returns the right place but shifts the rows above it.

The negative score has a filler-first layout. The file with the single line `neg fffffffe` loads as 49 rows of `newPlay` and then `neg` with -2. The helper pads below the given rows, so I write out the 49 filler rows as part of the expectation there. The saved text is likewise 49 filler lines followed by `neg fffffffe`.

That test has another awkward spot: it takes the last 13 characters with `saved.substr(saved.size() - 13)`. If the file could not be read, `saved` is empty, the subtraction wraps around, and `substr` throws `std::out_of_range` instead of giving a readable mismatch. Comparing the complete text avoids the arithmetic. I also turn the remark that -2 is not placed into a check that `Insert` returns 50, and check that 255 lands at place 0.

The config test has a different kind of hole. Its second and third cases both use the folder `내 점수/`, so the third case starts with the `template.sco` and `song.sco` that the second one left there. `PathExists` on the template is then already true. The prefix `ME 7` also already stands in the song file, so it would be found even if a save reported success and wrote nothing.

Simply comparing the complete file would fail in that third case, and rightly so. `Load` finds the earlier `ME` with score 7, the new equal score goes below it, and the file holds two `ME 7` lines. I therefore delete both files at the start of each case. `std::filesystem::remove` returns false for a missing file and does not throw, so the first use of a folder is fine. Each case then has to produce its own template and its own song file, and the expected text is one `ME 7` line plus 49 lines of filler.

For the mixed file, the five sound rows become one expected list: 0x300, 0x250, 0x200, 0x100 and 0x50, with `NoName` for the row without a name. Today row 5 is checked by name alone and rows 6 to 49 not at all. After `new` goes in at 3 with 0x150, the saved text must be those six lines and 44 filler lines. A damaged line that ended up further down the file would now show.

The leader cases keep their `leader` string and the comparison with row 0, because the agreement between `ReadTopName` and `Load` is their point. I add the expected rows beside it. For `low 10` and `high 20`, today's check accepts any table whose top name is `high`; with the rows given, `high` must have 0x20 and `low` must follow with 0x10. The input `garbage` has an empty list, which means fifty rows of filler.

None of this needs anything new from the program. The expectations rest on what `ScoreTable` promises: good rows are kept best first, missing ones are `newPlay` with 0, and all fifty rows are written. The file already calls `std::count`, and the helpers use it and `std::vector` too, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on other headers for them. I leave the template in the first-run test alone, because its rows are `emptyone` and the filler rule does not apply to it.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/byte_io.h"
 #include "platform/trace.h"
@@ -30,6 +33,31 @@
 
 using testing_support::ModeOf;
 using testing_support::ReadText;
+
+// Checks all fifty rows of `table`, name and score: first the rows of `wanted` in their order, then
+// the filler newPlay with score 0 down to row 49. `when` tells the checks of one test apart in a
+// failure message.
+void ExpectRows(const char* when, const ScoreTable& table, std::vector<ScoreEntry> wanted) {
+  SCOPED_TRACE(when);
+  ASSERT_LE(wanted.size(), size_t{ScoreTable::kRows});
+  wanted.resize(ScoreTable::kRows, ScoreEntry{0, "newPlay"});
+  int row = 0;
+  for (const ScoreEntry& entry : wanted) {
+    const ScoreEntry held = table.GetEntry(row);
+    EXPECT_EQ(held.name, entry.name) << "row " << row;
+    EXPECT_EQ(held.score, entry.score) << "row " << row;
+    ++row;
+  }
+}
+
+// The whole text of a saved table: the lines of `top`, then the filler up to fifty lines. The tests
+// spell the lines out and do not ask FormatRows for them, as the writer is what they check.
+std::string SavedText(const std::string& top) {
+  std::string text = top;
+  auto lines = std::count(top.begin(), top.end(), '\n');
+  for (; lines < ScoreTable::kRows; ++lines) text += "newPlay 0\n";
+  return text;
+}
 
 // The test framework makes a new fixture object for each test, so no files or rows carry over. The
 // folder name ends in a slash because file names are glued to it.
@@ -83,7 +111,8 @@
 
 TEST_F(ScoreTableTest, LoadCreatesANewTableAndInsertPlacesScores) {
   ASSERT_TRUE(table_.Load("song1234"));
-  EXPECT_EQ(ReadText(table_dir_ + "song1234.sco").substr(0, 10), "newPlay 0\n");
+  EXPECT_EQ(ReadText(table_dir_ + "song1234.sco"), SavedText("")) << "fifty rows of filler";
+  ExpectRows("a new table", table_, {});
   // Places run from 0 to 49, so a result of 50 means not placed. A new table is full of rows with
   // score 0, and a score must be higher than a row to go above it.
   EXPECT_EQ(table_.Insert({0, "zero"}), 50) << "a score of 0 is never placed in a new table";
@@ -91,79 +120,82 @@
   EXPECT_EQ(table_.Insert({10, "again"}), 1) << "an equal score goes below";
   // The rows are now best 30, ten 10, again 10, and the filler newPlay starts at row 3.
   EXPECT_EQ(table_.Insert({30, "best"}), 0);
-  EXPECT_EQ(table_.GetEntry(0).name, "best");
-  EXPECT_EQ(table_.GetEntry(2).name, "again");
-  EXPECT_EQ(table_.GetEntry(3).name, "newPlay");
+  ExpectRows("after the inserts", table_, {{30, "best"}, {10, "ten"}, {10, "again"}});
 }
 
 TEST_F(ScoreTableTest, PlaceFortyNineReplacesTheLastRowAndLowerScoresAreNotPlaced) {
   std::string text;
+  std::vector<ScoreEntry> rows;
   // The decimal digits written here are read back as hexadecimal: the first row, 100, becomes 256,
   // and the last, 51, becomes 0x51 = 81. The values still fall from row to row, so loading keeps
   // this order.
-  for (int i = 0; i < 50; ++i) text += "p" + std::to_string(i) + " " + std::to_string(100 - i) + "\n";
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const std::string digits = std::to_string(100 - i);
+    text += name + " " + digits + "\n";
+    rows.push_back({std::stoi(digits, nullptr, 16), name});
+  }
   std::ofstream(table_dir_ + "full.sco") << text;
   table_.Load("full");
-  const int32_t last = table_.GetEntry(49).score;  // 0x100 - 49 = 207
+  ExpectRows("as loaded", table_, rows);
+  const int32_t last = table_.GetEntry(49).score;
+  ASSERT_EQ(last, 0x51);
   EXPECT_EQ(table_.Insert({last, "tie"}), 50);
   EXPECT_EQ(table_.Insert({last - 1, "low"}), 50);
-  EXPECT_EQ(table_.GetEntry(49).name, "p49");
+  ExpectRows("after two scores that are not placed", table_, rows);
   // One more than the last row equals the score of p48 (0x52 = 82). As a tie goes below, the new
   // row lands at 49, pushes p49 out and leaves p48 in place.
   EXPECT_EQ(table_.Insert({last + 1, "new"}), 49);
-  EXPECT_EQ(table_.GetEntry(49).name, "new");
-  EXPECT_EQ(table_.GetEntry(48).name, "p48");
+  rows.back() = {last + 1, "new"};
+  ExpectRows("after a score at place 49", table_, rows);
 }
 
 TEST_F(ScoreTableTest, SavesHexadecimalAndNegativeScoresAsTwosComplement) {
   table_.Load("t");
-  table_.Insert({255, "ff_man"});
-  table_.Insert({-2, "neg"});  // below the 0 rows: not placed, so put it in through a file
+  EXPECT_EQ(table_.Insert({255, "ff_man"}), 0);
+  // Below the 0 rows and so not placed; further down the row is put in through a file.
+  EXPECT_EQ(table_.Insert({-2, "neg"}), 50);
   ASSERT_TRUE(table_.Save("t"));
-  EXPECT_EQ(ReadText(table_dir_ + "t.sco").substr(0, 10), "ff_man ff\n");
+  EXPECT_EQ(ReadText(table_dir_ + "t.sco"), SavedText("ff_man ff\n"));
   // fffffffe is -2 as a 32-bit two's complement number. The file has this single row; loading
   // fills up the table with newPlay rows.
   std::ofstream(table_dir_ + "n.sco") << "neg fffffffe\n";
   table_.Load("n");
-  // Below every row of the new table, where a reload of the saved table puts it again.
-  EXPECT_EQ(table_.GetEntry(0).name, "newPlay");
-  EXPECT_EQ(table_.GetEntry(49).score, -2);
+  // Below every row of the new table, where a reload of the saved table puts it again. The filler
+  // comes first here, so it is written out as part of the expected rows and lines.
+  std::vector<ScoreEntry> rows(49, ScoreEntry{0, "newPlay"});
+  rows.push_back({-2, "neg"});
+  std::string text;
+  for (int i = 0; i < 49; ++i) text += "newPlay 0\n";
+  text += "neg fffffffe\n";
+  ExpectRows("a negative score from a file", table_, rows);
   ASSERT_TRUE(table_.Save("n"));
-  const std::string saved = ReadText(table_dir_ + "n.sco");
-  // The last 13 characters are exactly this row with its newline, so it must be the last one in
-  // the file.
-  EXPECT_EQ(saved.substr(saved.size() - 13), "neg fffffffe\n");
+  EXPECT_EQ(ReadText(table_dir_ + "n.sco"), text);
   table_.Load("n");
-  EXPECT_EQ(table_.GetEntry(49).score, -2);
-  EXPECT_EQ(table_.GetEntry(48).name, "newPlay");
+  ExpectRows("the saved table read again", table_, rows);
 }
 
 TEST_F(ScoreTableTest, DamagedFilesLoadWhatTheyCan) {
-  // good_rows counts the rows expected to survive; from there to row 49 the table must hold the
-  // filler with score 0. A word without a score makes no row, and a name is cut to 11 bytes.
+  // Each case lists the rows expected to survive, with the values of their hexadecimal scores; from
+  // there to row 49 the table must hold the filler with score 0. A word without a score makes no
+  // row, and a name is cut to 11 bytes.
   const struct {
     const char* what;
     const char* text;
-    int good_rows;
-    const char* first_name;
+    std::vector<ScoreEntry> rows;
   } cases[] = {
-      {"three rows", "a 10\nb f\nc 1\n", 3, "a"},
-      {"garbage after a row", "a 10\n%%% ### $$$\n", 1, "a"},
-      {"a long name is cut to 11", "abcdefghijklmnop 5\n", 1, "abcdefghijk"},
-      {"no score", "lonely", 0, "newPlay"},
-      {"binary", "\x01\x02\xff\xfe", 0, "newPlay"},
+      {"three rows", "a 10\nb f\nc 1\n", {{0x10, "a"}, {0xf, "b"}, {1, "c"}}},
+      {"garbage after a row", "a 10\n%%% ### $$$\n", {{0x10, "a"}}},
+      {"a long name is cut to 11", "abcdefghijklmnop 5\n", {{5, "abcdefghijk"}}},
+      {"no score", "lonely", {}},
+      {"binary", "\x01\x02\xff\xfe", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     // The same file name is used for each case, so Load has to read the file afresh and not return
     // the rows of the case before.
     std::ofstream(table_dir_ + "d.sco", std::ios::trunc) << c.text;
     table_.Load("d");
-    EXPECT_EQ(table_.GetEntry(0).name, c.first_name);
-    for (int row = c.good_rows; row < 50; ++row) {
-      ASSERT_EQ(table_.GetEntry(row).name, "newPlay") << row;
-      ASSERT_EQ(table_.GetEntry(row).score, 0);
-    }
+    ExpectRows(c.what, table_, c.rows);
   }
 }
 
@@ -257,14 +289,10 @@
   ScoreTable again;
   again.SetDirectory(table_dir_);
   again.Load("names");
-  int row = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(again.GetEntry(row).name, c.recorded);
-    EXPECT_EQ(again.GetEntry(row).score, 1000 - row);
-    ++row;
-  }
-  for (; row < 50; ++row) EXPECT_EQ(again.GetEntry(row).name, "newPlay") << row;
+  // The same falling scores as above, each now with the name as recorded.
+  std::vector<ScoreEntry> rows;
+  for (const auto& c : cases) rows.push_back({1000 - static_cast<int>(rows.size()), c.recorded});
+  ExpectRows("read by a second table", again, rows);
   std::string leader;
   again.ReadTopName("names", leader);
   EXPECT_EQ(leader, "NoName");
@@ -287,19 +315,14 @@
                                              "fourth 100\r\n"
                                              "fifth  50  \n";
   table_.Load("mixed");
-  const std::pair<const char*, int32_t> expected[] = {
-      {"first", 0x300}, {"NoName", 0x250}, {"second", 0x200}, {"fourth", 0x100}, {"fifth", 0x50}};
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(table_.GetEntry(row).name, expected[row].first) << row;
-    EXPECT_EQ(table_.GetEntry(row).score, expected[row].second) << row;
-  }
-  EXPECT_EQ(table_.GetEntry(5).name, "newPlay");
+  ExpectRows("as loaded", table_,
+             {{0x300, "first"}, {0x250, "NoName"}, {0x200, "second"}, {0x100, "fourth"}, {0x50, "fifth"}});
   // The next recorded score saves the table with every good row in it.
   EXPECT_EQ(table_.Insert({0x150, "new"}), 3);
   ASSERT_TRUE(table_.Save("mixed"));
-  // The damaged lines are gone from the saved file, and the filler follows the sound rows.
-  const std::string saved = "first 300\nNoName 250\nsecond 200\nnew 150\nfourth 100\nfifth 50\nnewPlay 0\n";
-  EXPECT_EQ(ReadText(table_dir_ + "mixed.sco").substr(0, saved.size()), saved);
+  // The damaged lines are gone from the saved file, and only filler follows the sound rows.
+  EXPECT_EQ(ReadText(table_dir_ + "mixed.sco"),
+            SavedText("first 300\nNoName 250\nsecond 200\nnew 150\nfourth 100\nfifth 50\n"));
 }
 
 TEST_F(ScoreTableTest, TheLeaderIsTheBestRowAsLoadReadsIt) {
@@ -310,12 +333,13 @@
     const char* what;
     const char* text;
     const char* leader;
+    std::vector<ScoreEntry> rows;  // what Load makes of the same text, best first
   } cases[] = {
-      {"an empty name first", " 1dc9\nKIM 10\n", "NoName"},
-      {"a damaged first row", "%%%\nKIM 3e8\nLEE 10\n", "KIM"},
-      {"rows out of order", "low 10\nhigh 20\n", "high"},
-      {"a name with a blank", "Kim Lee 99\n", "Kim Lee"},
-      {"nothing readable", "garbage", "newPlay"},
+      {"an empty name first", " 1dc9\nKIM 10\n", "NoName", {{0x1dc9, "NoName"}, {0x10, "KIM"}}},
+      {"a damaged first row", "%%%\nKIM 3e8\nLEE 10\n", "KIM", {{0x3e8, "KIM"}, {0x10, "LEE"}}},
+      {"rows out of order", "low 10\nhigh 20\n", "high", {{0x20, "high"}, {0x10, "low"}}},
+      {"a name with a blank", "Kim Lee 99\n", "Kim Lee", {{0x99, "Kim Lee"}}},
+      {"nothing readable", "garbage", "newPlay", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,6 +350,7 @@
     // Loaded after the leader was read, to show that both ways of reading agree on the top row.
     table_.Load("lead");
     EXPECT_EQ(table_.GetEntry(0).name, leader);
+    ExpectRows("the whole table below the leader", table_, c.rows);
   }
 }
 
@@ -417,6 +442,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Two cases name the same folder. The files an earlier case left there are deleted, so the
+    // template and the score found below can only come from this case.
+    std::filesystem::remove(c.directory + "template.sco");
+    std::filesystem::remove(c.directory + "song.sco");
     std::ofstream(dir_.Path() + "scoredir.cfg", std::ios::trunc | std::ios::binary) << c.config;
     ScoreTable table;
     table.ChooseDirectory(dir_.Path(), "");
@@ -427,7 +456,7 @@
     table.Load("song");
     table.Insert({7, "ME"});
     ASSERT_TRUE(table.Save("song"));
-    EXPECT_EQ(ReadText(c.directory + "song.sco").substr(0, 5), "ME 7\n");
+    EXPECT_EQ(ReadText(c.directory + "song.sco"), SavedText("ME 7\n"));
   }
 }
 
